When no pixel of the small frame copy survives as backdrop, makePlate still runs the full hole filling and smoothing, and the averaging can leave values slightly off the key colour. Such a plate should hold exactly the key colour, without that wasted work.

The loop in makePlate sets any as soon as one pixel survives. The function then calls fillHoles and smooth whatever any says, and only uses the flag as its return value. The declaration of makePlate promises that a false result means the key colour everywhere. If any is false, fillHoles has no surviving pixel to draw from, so it can only write the key colour, and smooth then averages a plate that is already uniform. That is work for nothing, and it is done in floats, so the average need not give back the value that went in.

Take a key colour of 0, 255, 0 and a frame without any backdrop. Under the present code fillHoles gives 0, 255, 0 in each pixel. kPlateBlur is 7, so smooth probably sums a window of 15 x 15 pixels and multiplies by a rounded float weight. By my arithmetic, green in the interior then comes out near 255.00003. With the new path, green is 255 and red, blue and the fourth float are 0. If at least one pixel survives, any is true, and the plate goes through fillHoles and smooth with the same arguments as before.

The smallest alternative is to call smooth only when any is true. That would also keep the colour exact, but fillHoles would still have to treat the entire plate as holes, probably building its filling order for every pixel first. Writing the key colour directly is a short loop and makes this case explicit. The colour comes from the first element of each keyColor pair, as the record prescribes, and the fourth float is 0, as SmallPlate defines it. After the early return any is always true, so the last statement can return true.

A test should pass a plate with no backdrop colour in it, expect false, and compare every pixel with the key colour for equality, without a tolerance. A key colour with a channel at 255 is a good choice, because the average can miss that value. A second test should keep a broad area of backdrop and check that the result is true and the plate is still smoothed.

@@ -128,9 +128,19 @@
   }
 }
 
+// The key colour itself in every pixel, not a mean of it, which rounding may shift.
+void fillWithKeyColor(SmallPlate& plate, const KALVETRA_Param& param) {
+  const std::array<float, 4> key = {static_cast<float>(param.keyColor[0][0]), static_cast<float>(param.keyColor[1][0]),
+                                    static_cast<float>(param.keyColor[2][0]), 0.0f};
+  for (int y = 0; y < plate.height(); ++y) {
+    float* pixel = plate.row(y);
+    for (int x = 0; x < plate.width(); ++x, pixel += 4) std::copy_n(key.begin(), 4, pixel);
+  }
+}
+
 }  // namespace
 
-// Edges are sought before anything is left out.
+// Edges are sought before anything is left out. Where nothing survives, there is nothing to fill from or to smooth.
 bool makePlate(const KALVETRA_Param& param, SmallPlate& plate) {
   Marks marks = markHoles(plate, param);
   HoleMap grown = nextToHoles(marks.holes, plate.width(), plate.height(), kHoleGrowth);
@@ -144,9 +154,13 @@
       any = any || survives[x] != 0;
     }
   }
+  if (!any) {
+    fillWithKeyColor(plate, param);
+    return false;
+  }
   fillHoles(plate, surviving, param);
   smooth(plate, kPlateBlur);
-  return any;
+  return true;
 }
 
 }  // namespace kalvetra::deep
